A script can set how long the simulated ads take to load with `ads delay`, but none of the `ads` commands waits for an ad to become ready. Script authors have to guess how many frames to run, and the guess breaks when the delay changes. Please add `ads wait admob|vexlo KIND [S]`, which runs frames until that ad can be shown or, for a banner, is loaded and on screen. It should give up after S seconds, 10 when omitted. An unknown network, kind or placement and a malformed S should be refused at once. `ads delay` must behave as before.

The command table has four entries for the ad networks: `fill`, `delay`, `close` and `state`. `Delay` changes the load time of both networks, so a script decides when an ad becomes ready, yet no entry in the group runs frames until that happens. A script therefore has to step a fixed number of frames after a load starts. That number silently depends on the delay set earlier and on the frame length, so it is either too short or wastefully long.

The engine already has the right tool for this. `Automation::RunFramesUntil` checks a condition before the first frame, runs frames for at most a given number of seconds of unscaled time, adds "frames" and "time" to the reply and fails on a time-out. Both ad headers say that loads take real time, and unscaled time is the matching clock, so the wait also works while a full-screen ad holds the game's scaled time still. What the new command has to supply is the condition, the time limit and the refusals, and I do not need a frame loop of my own here.

I put the condition into one helper, `IsAdReady`, which returns an `std::optional<bool>`. It needs three outcomes: ready, not ready yet, and no such ad. If a misspelt kind counted as merely not ready, a script with `interstitail` in it would run until the limit and report a time-out, which points the reader at the load delay instead of at the typo. With the optional, `WaitUntilReady` looks once before any frame runs and refuses an empty answer immediately.

For admob the helper accepts the three kinds that the SDK's own `SetFill` documents: banner, interstitial and rewarded. A banner is different from the other two, because it is not something that the game shows after loading in the same sense. I use `bannerShown`, which means that the banner on screen has loaded and is drawn. A banner that has loaded while hidden therefore does not end the wait, and the comment on the helper says what counts. For vexlo I look the placement up in the map from `GetReadiness` instead of calling `IsReady`, since `IsReady` gives a plain false for a placement that does not exist. That map should list the placements even before the game initialises the network, but this still has to be checked; if it does not, a wait issued that early is refused as unknown.

The optional third word needs the same parsing as the argument of `Delay`. Today that parsing sits inside `Delay`: `std::stod` with a check that the whole word was used, then one test that refuses negative, infinite and NaN values. Copying it would give two places to keep strict, so I move it into `ParseSeconds`, which returns nothing where `Delay` used to build the error reply. `Delay` then dereferences the result and passes it to both networks as before, with the same error text.

Two inputs show that `Delay` keeps its behaviour. For `ads delay 2`, `std::stod` uses one character of a one-character word, so both `SetLoadDelay` calls receive 2.0 under the present lines and under the new ones. For `ads delay 2s` it also uses one character, but the word has two, so `seconds` becomes -1 and the reply is "expected seconds, 0 or more" in both cases. `ads wait admob interstitial 2s` now gets that same reply, whereas today the table has no `wait` entry at all.

The default limit is 10 seconds, held in a named constant next to the handler. It only has to be longer than an ordinary simulated load, and a script that sets a longer delay can pass its own S. A limit of 0 is valid and useful: the condition is checked before the first frame, so `ads wait vexlo KIND 0` is probably a pure assertion that the placement is ready now. If a network has been told not to fill, the ad stays unready and the wait ends in the time-out failure, which is an honest answer for the script.

One visible side effect is that the new row adds a usage line to `--help`, and also to the usage error for `ads`, because `UsageError` joins the lines of every entry with that name. The row goes last, so the existing lines keep their order. The opening comment lists the commands, so it needs the new name too.

A test should set a delay, start an interstitial load, run `ads wait admob interstitial` and expect success with a frame count above zero, then repeat the wait and expect zero frames. It should also cover a limit shorter than the delay, which must fail, a misspelt kind, an unknown network, and `2s` as the limit. For `ads delay`, the cases `2`, `2s`, `-1` and `nan` pin down that sharing the parser has changed nothing.

@@ -1,6 +1,7 @@
 // The automation commands of the simulated ad networks: `ads fill`, `ads delay`, `ads close`,
-// `ads state`.
+// `ads state`, `ads wait`.
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Automation.h"
 #include "platform/packages/adscreen/AdScreen.h"
@@ -9,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// Whether the ad can be shown now; a banner counts once it is loaded and on screen. Nothing for a
+// network, ad kind or placement that does not exist.
+std::optional<bool> IsAdReady(const std::string& network, const std::string& kind) {
+  if (network == "admob") {
+    const mobileads::MobileAds::State admob = mobileads::MobileAds::GetState();
+    if (kind == "banner") return admob.bannerShown;
+    if (kind == "interstitial") return admob.interstitialLoaded;
+    if (kind == "rewarded") return admob.rewardedLoaded;
+  } else if (network == "vexlo") {
+    const auto readiness = videoads::VideoAds::GetReadiness();
+    const auto found = readiness.find(kind);
+    if (found != readiness.end()) return found->second;
+  }
+  return std::nullopt;
+}
 
 // The table demands exactly three arguments, so network, ad kind and the 0 or 1 all exist here.
 // The setters return false for a kind or placement they do not know, which becomes the error
@@ -29,21 +46,28 @@
   return Automation::Ok();
 }
 
-Json Delay(Automation&, const CommandArgs& w) {
+// The word as a number of seconds, 0 or more; nothing when it is anything else.
+std::optional<double> ParseSeconds(const std::string& word) {
   double seconds = -1.0;
   try {
     size_t used = 0;
-    seconds = std::stod(w[0], &used);
+    seconds = std::stod(word, &used);
     // stod reads `2s` as 2 and stops, so the characters used must cover the whole word. Each
     // failure leaves -1, which the one check below refuses along with negative, infinite and NaN
     // input.
-    if (used != w[0].size()) seconds = -1.0;
+    if (used != word.size()) seconds = -1.0;
   } catch (const std::exception&) {
     seconds = -1.0;
   }
-  if (!std::isfinite(seconds) || seconds < 0.0) return Automation::Fail({}, "expected seconds, 0 or more");
-  mobileads::MobileAds::SetLoadDelay(seconds);
-  videoads::VideoAds::SetLoadDelay(seconds);
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+Json Delay(Automation&, const CommandArgs& w) {
+  const std::optional<double> seconds = ParseSeconds(w[0]);
+  if (!seconds) return Automation::Fail({}, "expected seconds, 0 or more");
+  mobileads::MobileAds::SetLoadDelay(*seconds);
+  videoads::VideoAds::SetLoadDelay(*seconds);
   return Automation::Ok();
 }
 
@@ -73,6 +97,22 @@
                          {"vexloReady", vexlo}});
 }
 
+// How long `ads wait` runs frames when the command names no limit, seconds.
+constexpr double kDefaultWaitSeconds = 10.0;
+
+// An ad that does not exist is refused before any frame runs, so that a misspelt kind does not
+// look like a slow load.
+Json WaitUntilReady(Automation& automation, const CommandArgs& w) {
+  const std::string &network = w[0], &kind = w[1];
+  const std::optional<double> seconds = w.size() > 2 ? ParseSeconds(w[2]) : kDefaultWaitSeconds;
+  if (!seconds) return Automation::Fail({}, "expected seconds, 0 or more");
+  if (!IsAdReady(network, kind)) {
+    return Automation::Fail({}, "no ad '" + kind + "' on network '" + network + "' (admob or vexlo)");
+  }
+  const auto ready = [&] { return IsAdReady(network, kind).value_or(false); };
+  return automation.RunFramesUntil(ready, *seconds, Json::object());
+}
+
 // Adds the commands while statics are initialised; the constant itself is not read, hence the
 // attribute. The table is built on first use, so the order of initialisers between sources does
 // not matter.
@@ -81,6 +121,7 @@
     {"ads", "delay", 1, 1, "ads delay S", Delay},
     {"ads", "close", 0, 0, "ads close", Close},
     {"ads", "state", 0, 0, "ads state", State},
+    {"ads", "wait", 2, 3, "ads wait admob|vexlo KIND [S]", WaitUntilReady},
 });
 
 }  // namespace
